The overlap tests check unevenly what a disconnect leaves behind. One checks the remembered server and the running timers, while others stop at the tunnel, the rules and the status, and a remembered region is not checked. A leftover target would therefore go unnoticed. Please hold the tests that end in a disconnect to one full standard.

Some overlaps are also not covered: a disconnect while credentials are still awaited, a region request overtaking a node request and the reverse, and a second disconnect following a reconnect. Please cover them, keeping the existing checks.

These tests exist to pin one rule: when requests overlap, the user's last one decides. For a disconnect, that rule has a concrete meaning. The tunnel is down, the firewall rules are gone, the remembered target is forgotten, and no leftover work brings anything back later. The tests should say all of that wherever a disconnect is the last word.

At present they do not. The slow-start case checks the tunnel, the rules, the status, `kLastServerIdKey` and `clock.activeTimerCount()`. The firewall-step case ends with the rules, the tunnel and the status. The fail-over case adds the error message to those three, but says nothing about the store or the timers. Each test has its own idea of "nothing left".

The gap matters most for the remembered target. The controller keeps two keys, `kLastServerIdKey` and `kLastRegionSlugKey`, and its disconnect promises to forget the target, which auto-connect would otherwise reconnect to. If a key survived, the client would later connect to something the user had left. The slow-start case checks only the server key, and the fail-over case, which starts from a region, checks neither.

An example shows the difference. Suppose the fail-over test ends with `last_connected_region_slug` still holding "de", while the status is `Disconnected`, the message is empty, the rules are empty and `tunnel.running` is false. Its four closing checks all pass. With the full standard, the check on `kLastRegionSlugKey` fails and names the leftover. The same holds in the firewall-step case if "n1" stays under the server key: its three closing checks pass today, and the shared ones would not.

I put the standard into one fixture method, `expectNothingLeft`, next to `publishedAfter`. It covers the status, the error message, the tunnel, requests in flight, the rules, both target keys and the timer count. Copying those eight expectations into each test would also work, but that is how the present unevenness can arise: a check added to one copy is easily missed in the others. Everything the replaced lines assert is in the method, so no test loses a check.

The timer count needs some care, because it only means something once slow work has run out. The slow-start case advances 10 s, the firewall-step case 20 s and the fail-over case 30 s before checking, so a delayed answer has had time to finish. The last case is different. Its loop ends with `run(notifier->disconnect())`, which returns as soon as that operation ends, and an address lookup or similar work could probably still be waiting at that moment. I therefore advance 10 s there before calling the method, so that it judges the settled state and not a moment in between.

Checking at the end of that loop is also useful in itself. Its first case leaves the controller in `Error` after a failed attempt, and its second leaves it `Connected`. The closing disconnect starts from both situations, and today its result is not examined. A leftover from the first case could otherwise leak into the second and confuse its outcome.

Next come the missing overlaps. An early moment at which a disconnect can overtake a connect is while the credentials are on their way, before any tunnel exists. With `credentialsDelay` at 5 s, a connect to "n1" is still waiting after 1 s, and the single entry in `credentialsCalls` confirms that. The disconnect comes then, and the answer arrives afterwards. The controller documents that an attempt goes on after a wait only while it is still current, so "start" must never be requested. I check `tunnel.methods()` for that, because looking only at `tunnel.running` would also accept a tunnel that came up and was stopped again.

The second gap is requests of different kinds. A node and a region take separate entry points, `connect` and `connectRegion`, and they are remembered under different keys. The rule must hold across them, so I want both directions. In each one, the first request has its "start" in flight after 1 s, which `tunnel.inFlight` confirms, when the second request arrives.

When the region is asked for last, the state must show region "de" and the node "node-a" that the scripted backend picks by default. The tunnel must run with seven rules active, and only the region must be remembered. When the node "n2" is last, the server id must be "n2", the server key must hold "n2" and the region key must be absent. There I also expect exactly two credentials calls, one per request, because a superseded region attempt must not go looking for another node.

I considered one looped table for the two directions, as the last test does for its cases. A loop shares the store and the controller between its cases, though, so the second direction would begin with what the first one remembered. These checks are about which key is absent, so a fresh fixture for each direction gives a clearer answer. The two tests are short enough that the repetition is acceptable.

The third gap is a longer chain: connect to "n1", disconnect, connect to "n2", disconnect again. It lets two slow attempts and two disconnects overlap. The first "start" takes 2 s and is still running when the first disconnect comes at 1 s. The reconnect follows 100 ms later, and the final disconnect comes at 2.1 s, just after the first "start" has completed. The second attempt's own "start" also needs 2 s, so at that moment the status must still be `Connecting`, which I assert before going on. After another 20 s all four operations have ended, no `Connected` state has been published since the last disconnect, and nothing is left.

I avoid expecting more than the controller promises. In the region case, for instance, I do not assert how many "stop" requests are made, nor the exact sequence of intermediate states. Those depend on how a switch is arranged internally, and pinning them would break the tests for harmless changes. The chain likewise leaves open which step the second attempt has reached when it is overtaken, since the outcome must be the same either way.

The controller and the doubles need nothing new for this. The delays, the call records and the timer count are already offered by the fakes, and the fixture already prepares a slow "start" and "stop" with both protections on, which is where the expected seven rules come from. What remains to be confirmed is a run of the whole suite, in particular the timer count in the cases that did not check it before. If one of those fails, it points to a leftover worth looking at, and the expectation should not simply be relaxed.

@@ -27,6 +27,20 @@
         }
         return -1;
     }
+
+    // What a disconnect that had the last word leaves behind, whatever it
+    // overtook. Call it once slow work has had the time to end.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(state().status(), VpnStatus::Disconnected);
+        EXPECT_FALSE(state().errorMessage());
+        EXPECT_FALSE(tunnel.running);
+        EXPECT_EQ(tunnel.inFlight, 0);
+        EXPECT_TRUE(firewall.active.isEmpty());
+        EXPECT_FALSE(store.values().contains(QString(kLastServerIdKey)));
+        EXPECT_FALSE(store.values().contains(QString(kLastRegionSlugKey)));
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
 };
 
 TEST_F(VpnOverlap, DisconnectDuringASlowStartLeavesNothingRunning)
@@ -39,15 +53,24 @@
     advance(10s);
     ASSERT_TRUE(*connecting && *disconnecting);
 
-    EXPECT_FALSE(tunnel.running);
-    EXPECT_TRUE(firewall.active.isEmpty());
     EXPECT_EQ(publishedAfter(mark, VpnStatus::Connected), -1);
-    EXPECT_EQ(state().status(), VpnStatus::Disconnected);
-    EXPECT_FALSE(store.values().contains(QString(kLastServerIdKey)));
-    EXPECT_EQ(clock.activeTimerCount(), 0);
+    expectNothingLeft();
     // A late "connected" report of that start changes nothing either.
     tunnel.emitStage(QStringLiteral("connected"));
     EXPECT_EQ(state().status(), VpnStatus::Disconnected);
+}
+
+TEST_F(VpnOverlap, DisconnectWhileCredentialsAreAwaitedNeverStartsTheTunnel)
+{
+    backend.credentialsDelay = 5s;
+    const auto connecting = start(notifier->connect(sampleServer("n1")));
+    advance(1s); // the credentials are still on their way
+    ASSERT_EQ(backend.credentialsCalls.size(), 1);
+    const auto disconnecting = start(notifier->disconnect());
+    advance(10s);
+    ASSERT_TRUE(*connecting && *disconnecting);
+    EXPECT_FALSE(tunnel.methods().contains(QStringLiteral("start")));
+    expectNothingLeft();
 }
 
 TEST_F(VpnOverlap, DisconnectDuringTheFirewallStepLeavesNoRules)
@@ -63,9 +86,7 @@
     const auto disconnecting = start(notifier->disconnect());
     advance(20s);
     ASSERT_TRUE(*connecting && *disconnecting);
-    EXPECT_TRUE(firewall.active.isEmpty());
-    EXPECT_FALSE(tunnel.running);
-    EXPECT_EQ(state().status(), VpnStatus::Disconnected);
+    expectNothingLeft();
 }
 
 TEST_F(VpnOverlap, SecondConnectWinsOverTheFirstsLateStart)
@@ -119,6 +140,46 @@
     EXPECT_TRUE(tunnel.running);
     EXPECT_EQ(state().status(), VpnStatus::Connected);
     EXPECT_EQ(state().server()->id(), QStringLiteral("n2"));
+}
+
+// The last request wins too when one asks for a node and the other for a region.
+TEST_F(VpnOverlap, RegionAskedForLastWinsOverANodesLateStart)
+{
+    const auto first = start(notifier->connect(sampleServer("n1")));
+    advance(1s);
+    ASSERT_EQ(tunnel.inFlight, 1); // the node's "start"
+    const auto second = start(notifier->connectRegion(sampleRegion("de")));
+    advance(10s);
+    ASSERT_TRUE(*first && *second);
+
+    EXPECT_EQ(state().status(), VpnStatus::Connected);
+    ASSERT_TRUE(state().hasRegion());
+    EXPECT_EQ(state().region()->slug(), QStringLiteral("de"));
+    EXPECT_EQ(state().currentNodeId(), QStringLiteral("node-a"));
+    EXPECT_TRUE(tunnel.running);
+    EXPECT_EQ(firewall.active.size(), 7);
+    EXPECT_EQ(store.values().value(QString(kLastRegionSlugKey)), QStringLiteral("de"));
+    EXPECT_FALSE(store.values().contains(QString(kLastServerIdKey)));
+}
+
+TEST_F(VpnOverlap, NodeAskedForLastWinsOverARegionsLateStart)
+{
+    const auto first = start(notifier->connectRegion(sampleRegion("de")));
+    advance(1s);
+    ASSERT_EQ(tunnel.inFlight, 1); // the region's "start"
+    const auto second = start(notifier->connect(sampleServer("n2")));
+    advance(10s);
+    ASSERT_TRUE(*first && *second);
+
+    EXPECT_EQ(state().status(), VpnStatus::Connected);
+    ASSERT_TRUE(state().hasServer());
+    EXPECT_EQ(state().server()->id(), QStringLiteral("n2"));
+    EXPECT_TRUE(tunnel.running);
+    EXPECT_EQ(firewall.active.size(), 7);
+    // One call each: the overtaken region did not look for another node.
+    EXPECT_EQ(backend.credentialsCalls.size(), 2);
+    EXPECT_EQ(store.values().value(QString(kLastServerIdKey)), QStringLiteral("n2"));
+    EXPECT_FALSE(store.values().contains(QString(kLastRegionSlugKey)));
 }
 
 TEST_F(VpnOverlap, ConfirmationOfAnOlderAttemptDoesNothing)
@@ -157,10 +218,25 @@
         EXPECT_EQ(published[i].status(), VpnStatus::Disconnected);
         EXPECT_FALSE(published[i].errorMessage());
     }
-    EXPECT_EQ(state().status(), VpnStatus::Disconnected);
-    EXPECT_FALSE(state().errorMessage());
-    EXPECT_TRUE(firewall.active.isEmpty());
-    EXPECT_FALSE(tunnel.running);
+    expectNothingLeft();
+}
+
+TEST_F(VpnOverlap, SecondDisconnectAlsoEndsTheReconnectBeforeIt)
+{
+    const auto connecting = start(notifier->connect(sampleServer("n1")));
+    advance(1s); // the first "start" is in flight
+    const auto disconnecting = start(notifier->disconnect());
+    advance(100ms); // the disconnect's "stop" is in flight
+    const auto reconnecting = start(notifier->connect(sampleServer("n2")));
+    advance(1s); // the first "start" has completed, the second cannot have
+    ASSERT_EQ(state().status(), VpnStatus::Connecting);
+    const qsizetype mark = published.size();
+    const auto disconnectingAgain = start(notifier->disconnect());
+    advance(20s);
+    ASSERT_TRUE(*connecting && *disconnecting && *reconnecting && *disconnectingAgain);
+
+    EXPECT_EQ(publishedAfter(mark, VpnStatus::Connected), -1);
+    expectNothingLeft();
 }
 
 // A connect made while a disconnect still waits for the tunnel to go: the
@@ -200,5 +276,7 @@
             EXPECT_TRUE(firewall.active.isEmpty()) << firewall.operations.join(", ").toStdString();
         }
         run(notifier->disconnect());
-    }
-}
+        advance(10s);
+        expectNothingLeft();
+    }
+}
